The test of the page language and description on the general page leaves the page only with Next. Back should store the same two values and Cancel should drop them, yet nothing pins this down for these boxes, so a fault in either path would pass unnoticed.

Extend the test so that a valid tag and description are followed through Back and through Cancel, and a classic page through both. It should also show that typing alone stores neither value, and that Cancel does not complain about a tag that Next would refuse. Existing checks must stay.

The languageAndDescription test is data-driven: a row gives the page kind, the typed tag, the typed description, whether Next is refused and the tag expected in the configuration. The body has only one way off the page, though. Both the classic branch and the modern branch call f.sheet().NextButton()->click(), so the rows vary what is typed and never vary how the page is left.

That is a gap because the page's contract has three exits. The general page stores its values on Back and Next only, and Cancel discards what is shown. The language and description are newer values than the title and the coordinates, and they have a rule of their own, the tag check. If Back lost the trimming of the tag, or if Cancel ran the check or the store, the present rows would all still pass.

I want the exit to be one more property of a row, so I add a QString column called leave that holds "next", "back" or "cancel". The five present rows get "next" and keep the expectations they have. The alternative is a separate test function for Back and another for Cancel, but each would have to repeat the seeding of "de" and "Before", the activation of the page and the typing. With a column, the new cases pass through exactly the same preparation as the old ones.

In the body I choose the button once, just before the classic branch, and both branches click it. NextButton is the starting value, and "back" and "cancel" replace it. The classic branch needs nothing more. Its checks say that the tag stays "de", the description stays "Before" and the generated HTML has no lang attribute, and those should hold for any of the three buttons, since a page that is not modern takes no input in these boxes.

The modern branch first gets two checks between typing and the click: m_PageLang is still "de" and m_PageDescription is still "Before". Without them, a page that stored on every keystroke would satisfy the Next and Back rows just as well. With them, a value that arrives in the configuration can be credited to the button.

Take " nl " with an empty description. At present the only row with this input clicks Next, expects the menu style page to be active and expects "nl" in m_PageLang. Under the new lines the same input also runs with Back. Before the click the configuration holds "de" and "Before", and afterwards it holds "nl" and an empty description, with the template page active. The HTML checks that follow then apply to the Back row unchanged, because they read only the configuration.

The landing check has to follow the button, since Back and Next lead to different neighbours. I use a CWizardPage pointer that starts at m_pageMenuStyle and switches to m_pageTemplate for "back", because the two members have different types and a plain conditional expression over their addresses would not compile. The comparison stays as strict as before: every row names exactly one expected page.

Cancel gets its own short branch that returns early, since neither the landing check nor the HTML checks make sense once the wizard is dismissed. For "fr-CA" with "Tea & cakes", the expected tag is "de" and the expected description is "Before". The second Cancel row types "en_GB", which Next refuses. Here I expect the same two values and also that the language tag message is absent from MessageTexts(). I check for that one message instead of an empty list, because whether the sheet ever asks something of its own on Cancel is not a matter for this test. The message text is now needed in two branches, so it moves into a local constant, and the refused branch still compares the complete list with it.

I leave out a row that presses Back with an invalid tag. Back probably runs the same check, but whether it then keeps the user on the page still has to be checked, and a test should not guess at it. For the same reason I make no statement about the description after a refused Next. The refused rows keep exactly the checks they have now, including the focus and the selected text.

The comment above the test says that the values are stored on leaving the page, which is too loose once Cancel is among the exits, so it now names Next, Back and Cancel. The comment that explains the row layout gains the button as well. No new include is needed, as QPushButton is already used here. What the rows then pin down is that Next and Back store the trimmed tag and the description, Cancel stores neither, and a classic page keeps its old values whichever button is pressed.

@@ -414,21 +414,31 @@
     QTest::addColumn<QString>("description"); // typed into the box
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("storedLang");
-    // Each row: the page kind, the typed tag and description, whether Next is refused, and the tag
-    // stored afterwards ("de" where nothing is taken).
-    QTest::newRow("language and description") << 1 << "fr-CA" << "Tea & cakes" << false << "fr-CA";
+    QTest::addColumn<QString>("leave"); // the button pressed: "next", "back", "cancel"
+    // Each row: the page kind, the typed tag and description, whether Next is refused, the tag
+    // stored afterwards ("de" where nothing is taken), and the button that leaves the page.
+    QTest::newRow("language and description") << 1 << "fr-CA" << "Tea & cakes" << false << "fr-CA" << "next";
     // Blanks around the tag are trimmed, so " nl " is stored as "nl".
-    QTest::newRow("blanks around the tag") << 1 << " nl " << "" << false << "nl";
+    QTest::newRow("blanks around the tag") << 1 << " nl " << "" << false << "nl" << "next";
     // An underscore is not a tag, and an empty box is refused too.
-    QTest::newRow("no tag") << 1 << "en_GB" << "About" << true << "de";
-    QTest::newRow("empty language") << 1 << "" << "About" << true << "de";
+    QTest::newRow("no tag") << 1 << "en_GB" << "About" << true << "de" << "next";
+    QTest::newRow("empty language") << 1 << "" << "About" << true << "de" << "next";
+    // Back stores as Next does.
+    QTest::newRow("stored by Back") << 1 << "pt-BR" << "Tea & cakes" << false << "pt-BR" << "back";
+    QTest::newRow("blanks around the tag, Back") << 1 << " nl " << "" << false << "nl" << "back";
+    // Cancel drops what was typed, a tag or not, without refusing it.
+    QTest::newRow("dropped by Cancel") << 1 << "fr-CA" << "Tea & cakes" << false << "de" << "cancel";
+    QTest::newRow("no tag, Cancel") << 1 << "en_GB" << "About" << false << "de" << "cancel";
     // A classic page declares neither: the boxes take no input.
-    QTest::newRow("classic page") << 0 << "" << "" << false << "de";
+    QTest::newRow("classic page") << 0 << "" << "" << false << "de" << "next";
+    QTest::newRow("classic page, Back") << 0 << "" << "" << false << "de" << "back";
+    QTest::newRow("classic page, Cancel") << 0 << "" << "" << false << "de" << "cancel";
 }
 
 // The language and description of a page for today's browsers: typed on
-// the page, stored on leaving it, written into the page's head; a language
-// that is no tag is refused with the focus on its box.
+// the page, stored on leaving it with Next or Back and dropped by Cancel,
+// written into the page's head; a language that is no tag is refused with
+// the focus on its box.
 void TestGeneralPage::languageAndDescription()
 {
     QFETCH(int, modern);
@@ -436,6 +446,7 @@
     QFETCH(QString, description);
     QFETCH(bool, refused);
     QFETCH(QString, storedLang);
+    QFETCH(QString, leave);
 
     Fixture f;
     f.params().m_ModernPage = modern;
@@ -462,9 +473,14 @@
     QCOMPARE(langBox->isEnabled(), !modern);
     modernBox->click();
     QCOMPARE(langBox->isEnabled(), bool(modern));
+    QPushButton *leaveButton = f.sheet().NextButton();
+    if (leave == "back")
+        leaveButton = f.sheet().BackButton();
+    else if (leave == "cancel")
+        leaveButton = f.sheet().CancelButton();
     // A classic page stores neither box, and its generated HTML has no lang attribute.
     if (!modern) {
-        f.sheet().NextButton()->click();
+        leaveButton->click();
         QCOMPARE(f.params().m_PageLang, storedLang);
         QCOMPARE(f.params().m_PageDescription, QStringLiteral("Before"));
         QVERIFY(!f.params().GenerateHTML().contains("lang="));
@@ -481,10 +497,20 @@
     QTest::keyClicks(langBox, lang);
     descriptionBox->setText(description);
     QVERIFY(!edited.isEmpty());
-    f.sheet().NextButton()->click();
+    // Typing alone stores neither value.
+    QCOMPARE(f.params().m_PageLang, QStringLiteral("de"));
+    QCOMPARE(f.params().m_PageDescription, QStringLiteral("Before"));
+    leaveButton->click();
+    const QString tagMessage = QStringLiteral("Please enter a language tag, such as en, en-GB or pt-BR.");
+    if (leave == "cancel") {
+        // Both values are dropped, and the tag is not checked on the way out.
+        QVERIFY(!f.t.ui->MessageTexts().contains(tagMessage));
+        QCOMPARE(f.params().m_PageLang, storedLang);
+        QCOMPARE(f.params().m_PageDescription, QStringLiteral("Before"));
+        return;
+    }
     if (refused) {
-        QCOMPARE(f.t.ui->MessageTexts(),
-                 QStringList{QStringLiteral("Please enter a language tag, such as en, en-GB or pt-BR.")});
+        QCOMPARE(f.t.ui->MessageTexts(), QStringList{tagMessage});
         QCOMPARE(f.sheet().GetActivePage(), &f.page());
         QCOMPARE(QApplication::focusWidget(), langBox);
         // The refused text is selected whole for retyping; for an empty box both sides are empty.
@@ -493,7 +519,11 @@
         return;
     }
     QVERIFY(f.t.ui->messages.isEmpty());
-    QCOMPARE(f.sheet().GetActivePage(), &f.sheet().m_pageMenuStyle);
+    // Next leads to the menu style page, Back to the template page.
+    CWizardPage *neighbour = &f.sheet().m_pageMenuStyle;
+    if (leave == "back")
+        neighbour = &f.sheet().m_pageTemplate;
+    QCOMPARE(f.sheet().GetActivePage(), neighbour);
     QCOMPARE(f.params().m_PageLang, storedLang);
     QCOMPARE(f.params().m_PageDescription, description);
     const QString page = f.params().GenerateHTML();
